The builders for lines, closed lines, circles, arcs and rectangles each work out a monster's way back separately from its way out. The circle and the arc repeat the same point and step-time arithmetic, the rectangle lists its reverse moves by hand with the times swapped, and the circle prepares a reverse turn even when its row does not ask for one. A timing correction therefore has to be repeated in several places. For these five kinds, describe the way out once and derive the way back from it. Targets, durations, order and end points must stay exactly as they are.

The five builders of absolute paths all need the same two things: a list of moves from the start point and, when the row asks for it, the same legs walked from last to first. Today the way out becomes `MoveTo` actions at once. A `MoveTo` does not expose its target, so a builder that also needs the way back has to compute it again from the raw numbers.

That leaves four versions of one rule. `backPath` walks the `PathPoint` list and recomputes each time from distance and speed. `initCircleAction` and `initRadAction` each run a loop from `n - 2` down to 0 and then add a move to `start`. `initRectAction` writes four reverse moves by hand and swaps `tFirst` and `tSecond` between them. The rule is always that a leg takes the same time backwards and ends where it began going forward.

The circle and the arc overlap further. Both take the start angle, divide a sweep into `n` equal angles, divide a duration into `n` equal times, choose a sign for the sense of rotation and collect points with `onCircle`. The only real difference is that the circle writes its sweep as `2 * kPi` and 360, while the arc reads the sweep from the row.

There is also some wasted work in the circle. It fills `reverse` with `n` moves before it tests `a[4]`, so a row without the reverse flag allocates a second turn of actions and then returns only `turn`. With 52 steps, that is 52 `MoveTo` objects that nothing retains and that wait for the autorelease pool. It does no harm to the motion, but it comes from the reverse being built in the middle of the function.

I want the way out to be plain data until the last moment. A `Route` holds the start point and a vector of `Leg`, and each `Leg` has the point it ends at and its time in seconds. `forwardMoves` turns the legs into actions in order. `backMoves` goes from the last leg to the first, gives each move that leg's own time, and targets the end of the previous leg, or `route.start` for leg 0.

I considered using `reverse()` on the engine's actions, since the composites offer it. However, `MoveTo` does not override it, and the default in `FiniteTimeAction` returns null, because an absolute move does not know its origin before it starts. Switching to `MoveBy` would give a reverse, but its increments would add to wherever the monster stands, so rounding could accumulate over an endless patrol. Absolute targets bring the monster back to the exact point on each pass, and I want to keep that.

Two small helpers cover how the routes are used. `outAndBack` serves lines and arcs: it returns one flat sequence, writes the last leg's point to `end` for a one-way row, and writes the start for a returning row. `loopAction` serves closed lines, circles and rectangles: it returns a single pass, or the loop `count` times followed by the way back `count` times. I keep them apart because the returning path is one sequence while the reversed loop is two `Repeat` actions, and merging them would change the action tree.

Durations must not drift, even in the last bit. For lines, `backPath` measures from `pts[k].p` to `pts[k - 1].p`, whereas the route keeps the time measured in the forward direction. `distance` squares the differences, so swapping the two points only flips signs that the squares remove, and the division by the same `pt.speed` gives the same float.

For the circle I pass 360 degrees to the shared `arcRoute`. The angle becomes `360.0f / 180.0f * kPi`, where the quotient is exactly 2, so this equals `2 * kPi` before the division by `n`. The step time `sweep / speed / n` is then literally `360.0f / speed / n`. The point expression `theta0 + sense * i * delta` keeps its order of operations, so the computed points do not move either. The number of steps stays with the two callers, because the arc derives its own `n` from the sweep.

Take a rectangle with `tFirst` of 2 s and `tSecond` of 1 s, which goes right first. Today the loop visits `k1` in 2 s, `k2` in 1 s, `k3` in 2 s and `start` in 1 s, and the handwritten reverse visits `k3` in 1 s, `k2` in 2 s, `k1` in 1 s and `start` in 2 s. With the route, `backMoves` begins at the fourth leg, whose time is 1 s and whose previous point is `k3`. It then yields `k2` in 2 s, `k1` in 1 s and `start` in 2 s, so the result is the same without anyone swapping times.

For a line, let S be (0, 0), P1 be (96, 0) at 48 px/s and P2 be (96, 64) at 64 px/s. The way out takes 2 s and then 1 s. When `a[0]` is not 0, the present code returns to P1 in 1 s and to S in 2 s, and the stored legs give those same two moves. When `a[0]` is 0, both versions leave `end` at (96, 64).

The short routes deserve care. With one leg, the present `backPath` loop does not run and only the move to S remains; in `backMoves`, the single iteration has `k` equal to 0 and also targets the start. The same holds for a circle or an arc with one step. An empty route yields no moves back, but `outAndBack` reads `legs.back()`, so it depends on its callers having rejected rows without points or steps, and the arc's `n <= 0` check does exactly that.

The circle's end point needs attention too. Its last computed point is the start again only up to rounding, so `initCircleAction` must keep writing `start` to `end` and not the last leg's point. The way back likewise closes on the stored start and not on a computed one. A one-way arc, on the other hand, must report its last computed point, because `initActionWithCfg` can reach it through a combination that begins the next part there.

Nothing changes for callers: `PassView.cpp` only asks `initActionWithCfg` for the finished action, and the builders' signatures stay as they are. A useful test would step a returning line with unequal speeds, a reversed rectangle with unequal side times, and a reversed circle, and compare positions at the leg boundaries in both directions. It should also check `end` for an arc with and without the return flag, as that is the value most easily mixed up between the two helpers.

@@ -38,11 +38,17 @@
     float speed;
 };
 
-// The speed is a divisor, so the rows must have passed speedsArePositive before this is called: 96
-// px at 48 px/s takes 2 s.
-eng::MoveTo* moveTo(Vec2 from, Vec2 to, float speed) {
-    return eng::MoveTo::create(from.distance(to) / speed, to);
-}
+// One straight leg of a route: the point it ends at and the seconds it takes.
+struct Leg {
+    Vec2 to;
+    float time;
+};
+
+// The way out of a motion, kept as data so that the way back can be derived from it.
+struct Route {
+    Vec2 start;
+    std::vector<Leg> legs;
+};
 
 // Rows are content: a speed of 0 would stall the monster for ever or divide by zero.
 bool speedsArePositive(int id, const std::vector<PathPoint>& pts) {
@@ -54,32 +60,51 @@
     return true;
 }
 
-// S -> P1 -> ... -> Pn.
-Actions forwardPath(Vec2 s, const std::vector<PathPoint>& pts) {
-    Actions out;
+// S -> P1 -> ... -> Pn. The speed is a divisor, so the rows must have passed speedsArePositive
+// before this is called: 96 px at 48 px/s takes 2 s.
+Route lineRoute(Vec2 s, const std::vector<PathPoint>& pts) {
+    Route route{s, {}};
     Vec2 prev = s;
     for (const PathPoint& pt : pts) {
-        out.push_back(moveTo(prev, pt.p, pt.speed));
+        route.legs.push_back({pt.p, prev.distance(pt.p) / pt.speed});
         prev = pt.p;
     }
+    return route;
+}
+
+Actions forwardMoves(const Route& route) {
+    Actions out;
+    for (const Leg& leg : route.legs) out.push_back(eng::MoveTo::create(leg.time, leg.to));
     return out;
 }
 
-// Pn -> Pn-1 -> ... -> P1 -> S, each segment at the speed it has going forward.
-Actions backPath(Vec2 s, const std::vector<PathPoint>& pts) {
+// Pn -> Pn-1 -> ... -> P1 -> S, each leg in the time it has going forward. The monster already
+// stands on Pn, so the first move goes to Pn-1, and the last one closes on the exact start.
+Actions backMoves(const Route& route) {
     Actions out;
-    // The list must not be empty, or size() - 1 would wrap round; both callers return earlier when
-    // there are no points. For P1 and P2 this yields P2 to P1 at P2's speed, and the line after
-    // adds P1 to S at P1's speed.
-    for (size_t k = pts.size() - 1; k > 0; --k) out.push_back(moveTo(pts[k].p, pts[k - 1].p, pts[k].speed));
-    out.push_back(moveTo(pts[0].p, s, pts[0].speed));
+    for (size_t k = route.legs.size(); k-- > 0;) {
+        Vec2 to = k > 0 ? route.legs[k - 1].to : route.start;
+        out.push_back(eng::MoveTo::create(route.legs[k].time, to));
+    }
     return out;
 }
 
-// The loop c times, then the reverse loop c times.
-FiniteTimeAction* backAndForth(const Actions& loop, const Actions& reverse, int count) {
-    FiniteTimeAction* there = sequenceOf(loop);
-    FiniteTimeAction* back = sequenceOf(reverse);
+// The way out and, if asked for, the way back in one sequence. The route must have a leg.
+FiniteTimeAction* outAndBack(const Route& route, bool returns, Vec2& end) {
+    Actions path = forwardMoves(route);
+    // One way, the monster stays at the last point, and a combination goes on from there.
+    end = returns ? route.start : route.legs.back().to;
+    if (returns) {
+        for (FiniteTimeAction* back : backMoves(route)) path.push_back(back);
+    }
+    return sequenceOf(path);
+}
+
+// One pass of the loop; or, if reversed, the loop count times, then the reverse loop count times.
+FiniteTimeAction* loopAction(const Route& loop, bool reversed, int count) {
+    FiniteTimeAction* there = sequenceOf(forwardMoves(loop));
+    if (!reversed) return there;
+    FiniteTimeAction* back = sequenceOf(backMoves(loop));
     if (!there || !back) return nullptr;
     // The moves have absolute targets and fixed times, so each loop must end where it began;
     // otherwise the first move of the next pass would run at another speed.
@@ -101,6 +126,21 @@
 
 Vec2 onCircle(Vec2 c, float r, float angle) {
     return Vec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+}
+
+// From S around c in n chords, with the sweep in degrees and the speed in degrees per second. The
+// chords share sweep / speed seconds between them: 90 degrees at 45 degrees/s takes 2 s.
+Route arcRoute(Vec2 s, Vec2 c, int n, float sweep, float speed, bool clockwise) {
+    float r = s.distance(c);
+    float theta0 = startAngle(s, c);
+    float delta = (sweep / 180.0f * kPi) / n;
+    float stepTime = sweep / speed / n;
+    // With y up, growing angles run counterclockwise.
+    float sense = clockwise ? -1.0f : 1.0f;
+    Route route{s, {}};
+    for (int i = 1; i <= n; ++i)
+        route.legs.push_back({onCircle(c, r, theta0 + sense * i * delta), stepTime});
+    return route;
 }
 
 }  // namespace
@@ -156,15 +196,7 @@
     for (size_t k = 0; k < n; ++k)
         pts.push_back({cellCentre(a[1 + 3 * k], a[2 + 3 * k]), static_cast<float>(a[3 + 3 * k])});
     if (!speedsArePositive(id, pts)) return nullptr;
-    Actions path = forwardPath(start, pts);
-    if (a[0] == 0) {
-        // One way, the monster stays at the last point, and a combination goes on from there.
-        end = pts.back().p;
-        return sequenceOf(path);
-    }
-    for (FiniteTimeAction* back : backPath(start, pts)) path.push_back(back);
-    end = start;
-    return sequenceOf(path);
+    return outAndBack(lineRoute(start, pts), a[0] != 0, end);
 }
 
 FiniteTimeAction* MonsterMotion::initClosedLineAction(int id, const Vec2& start, Vec2& end) const {
@@ -179,10 +211,8 @@
         pts.push_back({cellCentre(a[2 + 3 * k], a[3 + 3 * k]), static_cast<float>(a[4 + 3 * k])});
     if (!speedsArePositive(id, pts)) return nullptr;
     end = start;
-    Actions loop = forwardPath(start, pts);
-    if (a[0] == 0) return sequenceOf(loop);
     // The reverse loop leaves from the last point, which closes the path on S's tile.
-    return backAndForth(loop, backPath(start, pts), a[1]);
+    return loopAction(lineRoute(start, pts), a[0] != 0, a[1]);
 }
 
 FiniteTimeAction* MonsterMotion::initCircleAction(int id, const Vec2& start, Vec2& end) const {
@@ -201,25 +231,11 @@
     float r = start.distance(c);
     int n = circleSteps(r);
     if (n <= 0) return nullptr;
-    float theta0 = startAngle(start, c);
-    float delta = 2 * kPi / n;
     // A turn takes 360 / speed seconds however many steps it has: at 90 degrees/s and 52 steps,
-    // each step lasts 4 / 52 s.
-    float stepTime = 360.0f / speed / n;
-    // With y up, growing angles run counterclockwise, so 1 in the last number means clockwise.
-    float sense = a[6] == 1 ? -1.0f : 1.0f;
-    std::vector<Vec2> q;
-    for (int i = 1; i <= n; ++i) q.push_back(onCircle(c, r, theta0 + sense * i * delta));
-    Actions turn, reverse;
-    for (const Vec2& p : q) turn.push_back(eng::MoveTo::create(stepTime, p));
-    // The turn ends at q[n - 1], which is the start point again, so the way back begins with q[n -
-    // 2]. For n = 52 that is 51 moves down to q[0] and one more to the start, 52 in all like the
-    // forward turn.
-    for (int i = n - 2; i >= 0; --i) reverse.push_back(eng::MoveTo::create(stepTime, q[i]));
-    reverse.push_back(eng::MoveTo::create(stepTime, start));
+    // each step lasts 4 / 52 s. A 1 in the last number means clockwise.
+    Route turn = arcRoute(start, c, n, 360.0f, speed, a[6] == 1);
     end = start;
-    if (a[4] == 0) return sequenceOf(turn);
-    return backAndForth(turn, reverse, a[5]);
+    return loopAction(turn, a[4] != 0, a[5]);
 }
 
 FiniteTimeAction* MonsterMotion::initRadAction(int id, const Vec2& start, Vec2& end) const {
@@ -238,26 +254,7 @@
     float whole = static_cast<float>(circleSteps(r));
     int n = static_cast<int>(whole * (360.0f / sweep));
     if (n <= 0) return nullptr;
-    float theta0 = startAngle(start, c);
-    float delta = (sweep / 180.0f * kPi) / n;
-    // The steps share sweep / speed seconds between them: 90 degrees at 45 degrees/s takes 2 s in
-    // one direction.
-    float stepTime = sweep / speed / n;
-    float sense = a[5] == 1 ? -1.0f : 1.0f;
-    std::vector<Vec2> q;
-    for (int i = 1; i <= n; ++i) q.push_back(onCircle(c, r, theta0 + sense * i * delta));
-    Actions path;
-    for (const Vec2& p : q) path.push_back(eng::MoveTo::create(stepTime, p));
-    if (a[6] == 0) {
-        end = q.back();
-        return sequenceOf(path);
-    }
-    // The monster already stands on q[n - 1], so the return starts one point earlier and closes on
-    // the exact start rather than a computed point.
-    for (int i = n - 2; i >= 0; --i) path.push_back(eng::MoveTo::create(stepTime, q[i]));
-    path.push_back(eng::MoveTo::create(stepTime, start));
-    end = start;
-    return sequenceOf(path);
+    return outAndBack(arcRoute(start, c, n, sweep, speed, a[5] == 1), a[6] != 0, end);
 }
 
 FiniteTimeAction* MonsterMotion::initRectAction(int id, const Vec2& start, Vec2& end) const {
@@ -300,15 +297,9 @@
     // at 64 px/s gives 1 s.
     float tFirst = horizontalFirst ? w / hSpeed : h / vSpeed;
     float tSecond = horizontalFirst ? h / vSpeed : w / hSpeed;
-    Actions loop = {eng::MoveTo::create(tFirst, k1), eng::MoveTo::create(tSecond, k2),
-                    eng::MoveTo::create(tFirst, k3), eng::MoveTo::create(tSecond, start)};
+    Route loop{start, {{k1, tFirst}, {k2, tSecond}, {k3, tFirst}, {start, tSecond}}};
     end = start;
-    if (a[6] == 0) return sequenceOf(loop);
-    // Backwards, the first side walked is the one that closed the loop, so the two times swap
-    // places.
-    Actions reverse = {eng::MoveTo::create(tSecond, k3), eng::MoveTo::create(tFirst, k2),
-                       eng::MoveTo::create(tSecond, k1), eng::MoveTo::create(tFirst, start)};
-    return backAndForth(loop, reverse, a[7]);
+    return loopAction(loop, a[6] != 0, a[7]);
 }
 
 FiniteTimeAction* MonsterMotion::initDelayTimeAction(int id, const Vec2& start, Vec2& end) const {
